Reading a book's schedule file lets some damaged content through as if it were sound. A fit date with extra text after it, or with other separators, is taken as a real date. An FSRS parameter with a stray carriage return or similar white space beside it is taken as a clean number. A file longer than 64 KiB can pass when the cut happens to fall right after a line end, and the rest is silently ignored. Such files should count as damaged and give the defaults. Everything the program writes for a real schedule must still read back unchanged.

The reader of the schedule file is meant to be strict: whatever it cannot trust is reported as ReadResult::Damaged together with a default BookSchedule. In three places, however, the strictness depends on a Qt call or a size limit that is looser than the comments beside it suggest. In each of them a file that write could not have produced can come back as ReadResult::Read.

The first place is the fitted line. The code calls QDate::fromString with Qt::ISODate and then only asks whether the result is valid. Qt looks at the first ten characters, accepts any punctuation as the separators, and ignores what follows as long as the next character is not a digit. With the value 2026-03-01T09:30 the present lines therefore set fittedOn to 1 March 2026 and carry on, and 2026/03/01 gives the same day. The comment there says that any other unreadable date damages the file, yet text that is only partly a date gets through.

The second place is the loop in parameters. QByteArray::toDouble skips white space around the number, so a piece such as 0.5 followed by a carriage return parses to 0.5 with ok set to true. If 0.5 lies within the bounds for that position, the present lines store it. The split on single spaces already catches doubled spaces, because they leave an empty piece, but it does nothing about a carriage return, a vertical tab or a form feed.

The third place is the size limit. file.read(64 * 1024) returns the first 65536 bytes, and nothing checks whether more follow. Usually the cut lands in the middle of a line, the last part is not empty and the file is reported as damaged. If byte 65536 is a line feed, though, the last part is empty, and a file of 70000 bytes looks complete although 4464 bytes were never examined. That is rare, but the verdict should not depend on where the boundary falls.

For the date I compare the parsed value with its own text: the day is accepted only if date.toString(Qt::ISODate) equals the string that was read. Since write formats fittedOn with the same call, this accepts exactly the form that write uses. It also covers the empty value without a separate branch, because an invalid QDate formats to an empty string. An empty field therefore still means never fitted, while a non-empty text that does not parse differs from the empty string and is refused. A length check of ten characters would be shorter, but it would still admit 2026/03/01.

For the numbers I do not use the same round trip. Comparing against the 17-digit output would refuse 0.50 or a short decimal that someone typed by hand, and those are perfectly readable values. It is enough to refuse text that differs from its trimmed form before calling toDouble. The finiteness test moves into the same helper, and the bounds stay in the loop, where the index is known. 0.5 on its own still gives 0.5, and 0.5 with a carriage return now gives std::nullopt, which rejects the whole parameter set.

For the size I read one byte more than the limit and report damage when that extra byte arrives. A file of exactly 65536 bytes is still judged by its contents, and one of 65537 bytes or more is always damaged. Asking file.size() beforehand would also work for an ordinary file, but counting the bytes actually read keeps the check tied to the data that gets split. The limit becomes a named constant because it is now needed twice.

The output of write does not change. I only add a comment on the fitted line saying that the reader accepts no other form, since changing the format on one side alone would now make every fitted schedule read as damaged. The numbers come from QByteArray::number joined by single spaces, so none of them carries white space that the new check would refuse.

A caller does notice one difference: a file with one of these defects used to yield its schedule and now yields the defaults with ReadResult::Damaged. For such a book fittedOn is then invalid, so fitDue no longer waits for a month to pass and looks only at the number of answers. I think that is right, because the file's contents can no longer be trusted. The signatures and the three ReadResult values stay as they are.

A test should write a fitted schedule and read it back equal, and do the same for one with an invalid fittedOn. It should then spoil one thing at a time: text after the date, slashes in the date, and a carriage return after the last parameter, expecting Damaged each time. For the size, the useful case is a file whose first 65536 bytes are acceptable on their own and end in a line feed, with one more line after them. Without that alignment the present code already reports damage and the test would prove nothing.

@@ -12,20 +12,46 @@
 // The first line must equal this exactly, tab included.
 const QByteArray Header = "VerbantaFsrs\t1";
 
-// Exactly ParameterCount numbers separated by single spaces; any one that fails to parse, is not
-// finite or lies outside its bounds rejects the whole set.
+// The few lines write produces stay far below this; a longer file is damaged.
+constexpr qint64 MaximumFileSize = 64 * 1024;
+
+// A finite number that fills the whole text; nullopt for anything else.
+std::optional<double> number(const QByteArray& text) {
+    // toDouble skips white space around the number, a stray carriage return for one, but write
+    // never puts any there.
+    if (text != text.trimmed())
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The day of the last fit in the form write gives it; nullopt for anything else. An empty text is
+// what write produces for a schedule never fitted and gives an invalid date.
+std::optional<QDate> fitDay(QByteArrayView text) {
+    const QString written = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    // fromString accepts other separators and ignores text after the day, so the date must also
+    // give back the very text it was read from. An invalid date gives an empty one.
+    if (date.toString(Qt::ISODate) != written)
+        return std::nullopt;
+    return date;
+}
+
+// Exactly ParameterCount numbers separated by single spaces; any one that is not a clean finite
+// number or lies outside its bounds rejects the whole set.
 std::optional<fsrs::Parameters> parameters(QByteArrayView text) {
     const QList<QByteArray> parts = text.toByteArray().split(' ');
     if (parts.size() != fsrs::ParameterCount)
         return std::nullopt;
     fsrs::Parameters w{};
     for (int k = 0; k < fsrs::ParameterCount; ++k) {
-        bool ok = false;
-        const double v = parts[k].toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < fsrs::lowerBounds()[size_t(k)] ||
-            v > fsrs::upperBounds()[size_t(k)])
+        const auto v = number(parts[k]);
+        if (!v || *v < fsrs::lowerBounds()[size_t(k)] || *v > fsrs::upperBounds()[size_t(k)])
             return std::nullopt;
-        w[size_t(k)] = v;
+        w[size_t(k)] = *v;
     }
     return w;
 }
@@ -47,9 +73,14 @@
     const BookSchedule damaged;
     if (!file.open(QIODevice::ReadOnly))
         return report(ReadResult::Damaged, damaged);
-    // At most 64 KiB is read. The file must end with a newline, which leaves an empty last part;
-    // every line between the header and it is a key, a tab and a value.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // One byte more than the limit is asked for, so that a file cut off at the limit is never
+    // taken for a whole one.
+    const QByteArray content = file.read(MaximumFileSize + 1);
+    if (content.size() > MaximumFileSize)
+        return report(ReadResult::Damaged, damaged);
+    // The file must end with a newline, which leaves an empty last part; every line between the
+    // header and it is a key, a tab and a value.
+    const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 2 || lines.front() != Header || !lines.back().isEmpty())
         return report(ReadResult::Damaged, damaged);
     bool method = false, weights = false;
@@ -68,11 +99,11 @@
             s.w = *w;
             weights = true;
         } else if (f[0] == "fitted") {
-            // An empty value gives an invalid date and is allowed, since write produces it for a
-            // schedule never fitted; any other unreadable date damages the file.
-            s.fittedOn = QDate::fromString(QString::fromLatin1(f[1]), Qt::ISODate);
-            if (!f[1].isEmpty() && !s.fittedOn.isValid())
+            // An empty value is allowed and leaves the date invalid: never fitted.
+            const auto day = fitDay(f[1]);
+            if (!day)
                 return report(ReadResult::Damaged, damaged);
+            s.fittedOn = *day;
         } else if (f[0] == "answers") {
             const auto n = linefields::integer(f[1]);
             if (!n || *n < 0)
@@ -99,6 +130,7 @@
         out += QByteArray::number(w[size_t(k)], 'g', 17);
     }
     out += '\n';
+    // fitDay accepts the date in this form only; an invalid date leaves the value empty.
     out += "fitted\t" + fittedOn.toString(Qt::ISODate).toLatin1() + '\n';
     out += "answers\t" + QByteArray::number(answersAtFit) + '\n';
     writeFileAtomically(bookFolder + u'/' + FileName, out);
